The station mode tests repeat themselves whenever an event is recorded and checked. Each call passes the station's own clock back in to build the receiver line, and the stored row's TRATADO and SUPRESSAO are then compared separately. Three spots check only one of the two, so a row that is half wrong would pass there.

Please simplify this so that recording an event now takes just the station and the event's data, and every check of the last stored row covers both columns together. No existing check may be lost or loosened.

Both tests in this file follow the same rhythm: an event goes in at the current moment of the fake clock, then the last row of the database is read to see whether the event was raised or held back. The support for this is split into line(), which builds the text from a QDateTime, and lastOf(), which returns a Stored struct with tratado and supressao. The tests join these pieces by hand each time.

The first repetition is on the way in. Every recording is written as s.record(line(s.clock.now(), ...)), so the station is named twice and its clock is always the source of the moment. The at parameter of line() suggests a choice that no call in these tests makes. A helper that takes the Station, reads its clock and records the line says the same thing with only the code, account and zone that matter to the case.

The second repetition is on the way out. Held back means TRATADO 1 together with a mode's name in SUPRESSAO, and raised means TRATADO 0 together with an empty SUPRESSAO. That is one fact in two columns, yet the tests spell it as two assertions, with QVERIFY and isEmpty() for the raised case. Each lastOf(s) call already reads both columns through s.last(), so a pair of assertions runs four selects and uses half of what they return.

Because the pair is written by hand, it is sometimes incomplete. The zone 5 event of account 5555 is checked for the TESTE mark but not for TRATADO. The alarm after the test has ended, and the 1301 after the storm mode is switched off, are checked for TRATADO 0 but not for an empty SUPRESSAO. None of these gaps looks deliberate, since the neighbouring cases check both columns.

I make lastOf() return one QString: TRATADO as a number, then a space and SUPRESSAO when there is one. A raised event reads "0", one held back by a test reads "1 TESTE", and one held back by the storm mode reads "1 TEMPESTADE". The alternative that the present code suggests is to keep Stored and give it an operator==, but QCOMPARE cannot print a custom struct without a toString for it as well. A plain string is printed by QCOMPARE as it stands, so a failure shows both columns at once. That is also better than the present QVERIFY on isEmpty(), which does not tell which mark was found.

Take the zone 5 event with a row stored as TRATADO 0 and SUPRESSAO "TESTE". Today supressao compares equal to "TESTE" and that check passes, although the event is pending for the operator. With the combined text the row reads "0 TESTE", which differs from the expected "1 TESTE", so the check fails. The correct row, TRATADO 1 with TESTE, passes in both forms.

Take next the 1301 recorded once the storm mode is off, with a row of TRATADO 0 and a leftover "TEMPESTADE". Today only tratado is compared with 0, so the row passes. The new text is "0 TEMPESTADE" against an expected "0", which fails. A properly raised row has TRATADO 0 and no mark, so it reads "0" and passes.

Whitespace and nulls need some care, because the present lastOf() trims SUPRESSAO and turns a null into an empty string. I keep the trim on SUPRESSAO itself, so that padding on either side cannot slip between the number and the mark, and I trim the joined text as well, so that an empty or null mark leaves "0" and not "0" with a trailing blank. TRATADO still goes through toInt(), so it is read exactly as before.

The recording helper, which I call receive(), returns the RecordResult that s.record() gives. The first event of the account test and the three routine codes of the storm test compare its status with Stored, and those comparisons have to stay. The defaults of account "1234" and zone 3 stay too, as do the three-digit zone and the date and time formats, so the line that reaches the recorder has the same content. The moment is read from s.clock once, and ManualClock stands still until a test moves it, so the date and the time come from the same instant as they do now. The comment at the top of the file names record() and line() as the way in, so it has to change with them.

The three sharper checks should hold with the program as it is. The comments in StationModes.h describe an event on test as marked TESTE and not raised as pending, and the first event of the account test already pins TRATADO 1 with that mark. Once a mode has ended there is nothing left to name in SUPRESSAO. The sound counts stay beside the row checks as separate assertions, because whether an event played its file is a different fact from how its row was stored.

@@ -2,7 +2,7 @@
  * Checks two ways the station holds events back: an account on test, and the station-wide storm
  * mode. In both, the event is still stored, but it is marked treated, tagged in SUPRESSAO and
  * plays no sound. Each test drives a Station fixture with a fake clock, a sound recorder and a
- * database. Events go in through record() as receiver lines built by line(), and each check reads
+ * database. Events go in through receive() as receiver lines of the moment, and each check reads
  * the last stored row through lastOf(). A test ends on its own only after the clock is advanced
  * and the core is ticked, and audit rows carry the operator named by audit::setOperator.
  */
@@ -27,25 +27,24 @@
 
 int count(QSqlDatabase db, const QString &sql) { return scalar(db, sql).toInt(); }
 
-// An event of the account and zone received now, as the receivers' lines carry it.
-QString line(const QDateTime &at, const QString &codigo, const QString &conta = "1234",
-             int zona = 3) {
+// Records an event of the account and zone received now, as the receivers' lines carry it.
+RecordResult receive(Station &s, const QString &codigo, const QString &conta = "1234",
+                     int zona = 3) {
+    const QDateTime at = s.clock.now();
     // The zone is padded to three digits, so zone 3 becomes "003". Date and time come from the
-    // given moment as dd/MM/yy and HH:mm:ss.
-    return eventline::build("01", "1", conta, "1", codigo, QString::number(zona).rightJustified(3, '0'),
-                            at.toString("dd/MM/yy"), at.toString("HH:mm:ss"));
+    // station's clock as dd/MM/yy and HH:mm:ss.
+    return s.record(eventline::build("01", "1", conta, "1", codigo,
+                                     QString::number(zona).rightJustified(3, '0'),
+                                     at.toString("dd/MM/yy"), at.toString("HH:mm:ss")));
 }
 
-// TRATADO 1 means the event was stored as already treated; SUPRESSAO names the mode that held it
-// back.
-struct Stored {
-    int tratado;
-    QString supressao;
-};
-Stored lastOf(Station &s) {
-    // SUPRESSAO is trimmed so surrounding spaces do not affect the comparisons; a null value
-    // becomes an empty string.
-    return {s.last("TRATADO").toInt(), s.last("SUPRESSAO").toString().trimmed()};
+// How the last event was stored: TRATADO, then the mode in SUPRESSAO that held it back, if any.
+// A raised event reads "0"; one stored as already treated by a test reads "1 TESTE".
+QString lastOf(Station &s) {
+    // SUPRESSAO is trimmed so surrounding spaces do not affect the comparisons; an empty or null
+    // value leaves TRATADO alone.
+    const QString supressao = s.last("SUPRESSAO").toString().trimmed();
+    return QString("%1 %2").arg(s.last("TRATADO").toInt()).arg(supressao).trimmed();
 }
 
 } // namespace
@@ -97,17 +96,15 @@
     QCOMPARE(listed->at(1).zonas, QList<int>{5});
 
     // The whole account: recorded, treated, marked, silent.
-    QCOMPARE(s.record(line(s.clock.now(), "1130")).status, RecordResult::Status::Stored);
-    QCOMPARE(lastOf(s).tratado, 1);
-    QCOMPARE(lastOf(s).supressao, QString("TESTE"));
+    QCOMPARE(receive(s, "1130").status, RecordResult::Status::Stored);
+    QCOMPARE(lastOf(s), QString("1 TESTE"));
     QCOMPARE(sounds(), 0);
     // Zone 5 only: zone 3 raises as always, zone 5 does not.
-    s.record(line(s.clock.now(), "1130", "5555", 3));
-    QCOMPARE(lastOf(s).tratado, 0);
-    QVERIFY(lastOf(s).supressao.isEmpty());
+    receive(s, "1130", "5555", 3);
+    QCOMPARE(lastOf(s), QString("0"));
     QCOMPARE(sounds(), 1);
-    s.record(line(s.clock.now(), "1130", "5555", 5));
-    QCOMPARE(lastOf(s).supressao, QString("TESTE"));
+    receive(s, "1130", "5555", 5);
+    QCOMPARE(lastOf(s), QString("1 TESTE"));
     QCOMPARE(sounds(), 1);
 
     // Its time comes on the test clock: the test ends by itself, told by an internal event and
@@ -132,8 +129,8 @@
              2);
     // The same code on the same account now raises and sounds, so the roubo.wav count goes from 1
     // to 2.
-    s.record(line(s.clock.now(), "1130"));
-    QCOMPARE(lastOf(s).tratado, 0);
+    receive(s, "1130");
+    QCOMPARE(lastOf(s), QString("0"));
     QCOMPARE(sounds(), 2);
 
     // Ended by an operator before its time.
@@ -165,25 +162,23 @@
     // Each of these three codes is stored treated and tagged TEMPESTADE, and falha.wav never
     // plays.
     for (const char *code : {"1301", "3301", "1602"}) {
-        QCOMPARE(s.record(line(s.clock.now(), code)).status, RecordResult::Status::Stored);
-        QCOMPARE(lastOf(s).tratado, 1);
-        QCOMPARE(lastOf(s).supressao, QString("TEMPESTADE"));
+        QCOMPARE(receive(s, code).status, RecordResult::Status::Stored);
+        QCOMPARE(lastOf(s), QString("1 TEMPESTADE"));
     }
     QCOMPARE(s.sound.calls.count("once:falha.wav"), 0);
     // These two codes pass through storm mode untouched, each raising and playing its own sound
     // once.
     for (const char *code : {"1130", "1120"}) {
-        s.record(line(s.clock.now(), code));
-        QCOMPARE(lastOf(s).tratado, 0);
-        QVERIFY(lastOf(s).supressao.isEmpty());
+        receive(s, code);
+        QCOMPARE(lastOf(s), QString("0"));
     }
     QCOMPARE(s.sound.calls.count("once:roubo.wav"), 1);
     QCOMPARE(s.sound.calls.count("once:panico.wav"), 1);
 
     // Once storm mode is off, the same 1301 raises and plays falha.wav.
     QVERIFY(stationModes::setStorm(db, false, s.clock.now(), "ana", &error));
-    s.record(line(s.clock.now(), "1301"));
-    QCOMPARE(lastOf(s).tratado, 0);
+    receive(s, "1301");
+    QCOMPARE(lastOf(s), QString("0"));
     QCOMPARE(s.sound.calls.count("once:falha.wav"), 1);
     // There is one audit row per setStorm call, and the latest one's DEPOIS value begins with
     // ATIVO=0.
